When memory runs out while a line of text is being drawn, the canvas is left half changed. The text's opaque background may already be painted without its characters. After drawTextInRect, the canvas clip also stays narrowed to the text's rectangle. Any caller that catches the error and goes on using the same canvas then has its later drawing silently cut off. If there is no memory for the text's glyphs, the call should still fail with the same exception, but the canvas's clip and pixels should be exactly as they were before. Text that draws successfully must look the same as today.

drawClipped changes the canvas before it has everything it needs to finish. It saves the old clip, calls canvas.setClip with the intersection, and fills the cell when paint.opaque is set. Only after that does it create the glyphs vector and call glyphs.reserve(text.size()). That reserve is a heap allocation, so it can throw std::bad_alloc, and at that point the clip is already narrowed and the background may already be painted.

The comment above the setClip call says that no path returns before the restore at the end. That holds for return statements, but an exception leaves the function without reaching the restore. The saved rectangle is a local variable, so it is lost as the stack unwinds, and the caller gets back a canvas whose clip it did not set. Nothing reports this: the canvas stays usable and simply ignores whatever falls outside the small rectangle.

Take a canvas clip of {0, 0, 200, 100} and a requested clip of {10, 10, 60, 30} with opaque paint. With the present order, the clip becomes {10, 10, 60, 30}, the part of the cell inside it is filled, and then reserve throws. The clip stays {10, 10, 60, 30}, so a later fill of {100, 50, 120, 60} paints nothing. If the glyphs are placed first, the exception leaves while the clip is still {0, 0, 200, 100} and no pixel has been written, so the later fill works. drawText asks for the canvas's own clip, so its intersection is that same clip and it cannot lose the clip this way. It can still leave a painted background without characters, and the same reordering cures that.

I considered a small guard object that puts the clip back in its destructor. It would repair the clip, but the opaque fill would still have happened, so a failed call would leave an empty coloured cell behind. Doing the allocation before the first change to the canvas solves both problems and needs no new class. So I move the placing loop into a helper, placeGlyphs, and call it before setClip. The exception itself still reaches the caller, because drawing the text without its glyphs and reporting nothing would hide the failure.

The present code skips placing when the visible area is empty, and I want to keep that, because text that is clipped away should not cost an allocation. Today visible is read back from canvas.clip() after narrowing, which is too late for the new order. I compute it as intersect(saved, clip) instead. Canvas keeps its clip inside the image, so saved is already within bounds, and an intersection with it cannot reach outside. setClip therefore has nothing further to trim, and the value passed to cairoClip is the same as before. The clip parameter may be a reference to the canvas's own clip, but it is only read before setClip, so that is safe.

Positions do not change. For "A\tB" at x = 4 with a fixedAdvance of 8, the present loop places A at 4, skips the tab but still moves x on, and places B at 20. The helper runs the same loop with the same baseline, topLeft.y plus the font's ascent, so it gives the same two glyphs.

The Cairo block can now depend on !glyphs.empty() alone. A font without a scaledFont, an empty visible area and an empty text all leave the vector empty, so the three old conditions are still covered. One case differs internally: a text made only of undrawn characters, such as a single tab, enters the block today and shows zero glyphs, whereas it will now skip Cairo. Showing zero glyphs paints nothing, so the pixels are the same. The forCairo call stays after the opaque fill, because it has to take account of that direct write.

A test of the failure needs an allocator that can be made to throw on demand, which probably means replacing operator new in a test program of its own. It should draw opaque text in a rectangle smaller than the canvas, expect std::bad_alloc, and then compare both the clip and the pixels with their earlier values. For successful calls, it is worth checking that the clip is unchanged afterwards and that a tab between two letters still takes up its advance.

@@ -1,6 +1,7 @@
 /*
  * Draws one line of text onto a Canvas as Cairo glyphs. Both public calls go through drawClipped.
- * It narrows the canvas clip, fills the text's cell if the paint is opaque, shows the glyphs
+ * It places the glyphs while the canvas is still untouched. Then it narrows the canvas clip, fills
+ * the text's cell if the paint is opaque, shows the glyphs
  * through Cairo, adds underline and strike-out bars as canvas fills, and then restores the clip.
  * drawTextInRect first works out the top-left corner from the alignment and the font's height.
  */
@@ -27,6 +28,25 @@
     return fixedAdvance > 0 ? fixedAdvance * int32_t(text.size()) : font.measure(text);
 }
 
+// The glyphs of the text with their positions on the baseline. This allocates and so may throw;
+// call it before changing the canvas.
+std::vector<cairo_glyph_t> placeGlyphs(const Font& font, std::string_view text, Point topLeft, int32_t fixedAdvance)
+{
+    std::vector<cairo_glyph_t> glyphs;
+    glyphs.reserve(text.size());
+    const double baseline = topLeft.y + font.metrics().ascent;
+    int32_t x = topLeft.x;
+    for (char ch : text) {
+        const auto c = static_cast<unsigned char>(ch);
+        // Characters the font does not draw still move x on, so the characters after them keep
+        // their places.
+        if (font.drawn(c))
+            glyphs.push_back({font.glyph(c), double(x), baseline});
+        x += fixedAdvance > 0 ? fixedAdvance : font.advance(c);
+    }
+    return glyphs;
+}
+
 int32_t drawClipped(Canvas& canvas, const Font& font, std::string_view text, Point topLeft, const TextPaint& paint,
                     int32_t fixedAdvance, const Rect& clip)
 {
@@ -35,28 +55,20 @@
     const FontMetrics& m = font.metrics();
     const Rect cell{topLeft.x, topLeft.y, topLeft.x + width, topLeft.y + m.height};
     const Rect saved = canvas.clip();
+    const Rect visible = intersect(saved, clip);
+    // Placed before the canvas is changed: if there is no memory for the glyphs, the exception
+    // leaves the clip and the pixels as they were.
+    std::vector<cairo_glyph_t> glyphs;
+    if (font.scaledFont() && !visible.empty())
+        glyphs = placeGlyphs(font, text, topLeft, fixedAdvance);
+
     // The clip is narrowed so the background fill, the glyphs and the bars all stay inside it. No
     // path returns before the restore at the end.
-    canvas.setClip(intersect(saved, clip));
+    canvas.setClip(visible);
     if (paint.opaque)
         canvas.fillRect(cell, paint.background);
 
-    // This is read after narrowing, so it is the intersection of the old clip and the requested
-    // clip.
-    const Rect visible = canvas.clip();
-    if (font.scaledFont() && !visible.empty() && !text.empty()) {
-        std::vector<cairo_glyph_t> glyphs;
-        glyphs.reserve(text.size());
-        const double baseline = topLeft.y + m.ascent;
-        int32_t x = topLeft.x;
-        for (char ch : text) {
-            const auto c = static_cast<unsigned char>(ch);
-            // Characters the font does not draw still move x on, so the characters after them keep
-            // their places.
-            if (font.drawn(c))
-                glyphs.push_back({font.glyph(c), double(x), baseline});
-            x += fixedAdvance > 0 ? fixedAdvance : font.advance(c);
-        }
+    if (!glyphs.empty()) {
         // Called after the opaque fill, which wrote pixels directly, so forCairo marks the surface
         // dirty before the glyphs are shown.
         cairo_t* cr = canvas.image().surface()->forCairo();
